The seed-writing function of the RTF reader fuzz target mixes two large pieces of test data with the code that writes them to files. The word-processor seed is also one run of doubled backslashes and braces, so it is hard to see which RTF feature a piece covers or where a group ends. Make the two seeds readable on their own, apart from the file writing, with the description of the word-processor sample beside it. The seed files must keep their names and exact bytes.

writeSeeds does three jobs today. It defines the seed lambda that writes a file, it fills a RichTextRuns with formatted paragraphs, and it holds the whole word-processor sample as an argument of the second seed call. The writing itself is one ofstream expression, yet it shares its function with the two blocks of data that follow it. Anyone who wants to extend a sample has to work inside the function that deals with folders and file names.

The word-processor sample is the harder part to read. RTF consists mostly of backslashes and braces, and an ordinary string literal doubles every backslash. The present lines also break at places that do not follow the RTF: the first line ends in the middle of the font table, and the table row shares its line with the old-style bullet. What the sample covers is listed only in the comment at the top of the file, far from the text it describes.

I want each sample to have a name. The paragraphs become the result of everyFormat(), and the RTF becomes the constant kWordProcessorRtf, written as adjacent raw string literals that break between RTF groups or paragraphs. writeSeeds then keeps only the lambda and two short calls. Moving the sample into a constant while keeping the doubled backslashes would be a smaller step, but it would leave the main obstacle to reading in place. A table of names and contents with a loop would be too much for two seeds, one of which has to go through WriteRtf first.

Raw literals need some care here. The sample contains quotation marks in HYPERLINK "x", but no closing parenthesis followed by a quotation mark, so the default delimiter is safe. The control word \u20320 looks like the start of a universal character name, but a raw literal does not translate those, so it stays as plain characters, just as \\u20320 does now. The sample has no zero byte, so building a std::string_view from the literal keeps its full length, as the conversion at the seed call already does.

The picture shows what this gains. Today the source spells it {\\pict\\pngblip\\bin4 {}\\}, which yields the 24 bytes {\pict\pngblip\bin4 {}\}. The raw literal yields the same 24 bytes, and the source now looks like them. Likewise \\'95 and \'95 both give a backslash, an apostrophe and two digits. For the other seed, WriteRtf receives the same paragraphs as before, only from a function result instead of a local variable, and the temporary string lives until the seed call has finished.

Reading the sample in this form brings out a detail: \bin4 takes the next four bytes, and those are {}\}, including the brace that looks like the end of the picture. The picture's group is therefore still open when the table row begins. Since the reader drops pictures, the row and the old-style bullet after it are probably dropped with it. Closing the group would change the seed and what the fuzzer starts from, so it deserves its own decision. I only record the fact in a comment next to the picture and leave the bytes alone.

The signature of writeSeeds has to stay, because startFuzzTarget takes a pointer to a function with a const std::string& folder parameter. The comment at the top can lose its list of RTF features once that list stands beside the constant, so there is one description to maintain. The check that matters is to run the target with ORVA_FUZZ_SEEDS set, before and after the change, and compare every_format.rtf and word_processor.rtf byte for byte. Any difference would mean a slip in rewriting the literals.

@@ -2,8 +2,7 @@
 // what they read as, written by the RTF writer, must read back to the same paragraphs and runs.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes seeds there (the writer's RTF of every
-// format, and RTF as other word processors write it: font and colour tables, list tables, Unicode
-// with fallbacks, fields, a picture with binary data, a table) and ends.
+// format, and RTF as other word processors write it) and ends.
 
 #include "fuzz/fuzz_input.h"
 #include "toolkit/editor/rtf_codec.h"
@@ -21,10 +20,8 @@
 using platform::ParagraphAlignment;
 using platform::RichTextRuns;
 
-void writeSeeds(const std::string& folder) {
-  const auto seed = [&folder](const char* name, std::string_view bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-  };
+// Three paragraphs, the last one empty, that between them use every format of a run and a paragraph.
+RichTextRuns everyFormat() {
   RichTextRuns every;
   every.paragraphs = {
       {ParagraphAlignment::Centre, true, {{"bold", {.bold = true}}, {" it\tal\nic", {.italic = true, .underline = true}}}},
@@ -34,15 +31,31 @@
         {" {serif} caf\xE9", {.face = "Times New Roman", .family = FaceFamily::Serif, .fixedPitch = true}}}},
       {},
   };
-  seed("every_format.rtf", WriteRtf(every));
-  seed("word_processor.rtf",
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Liberation Serif{\\*\\panose 0};}"
-       "{\\f1\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
-       "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid1}}"
-       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}{\\info{\\title t}}"
-       "\\pard\\plain\\qc\\f1\\fs28\\cf1 Head\\par\\pard\\ls1{\\listtext\\'95\\tab}item \\uc2\\u20320xy\\u233??\\par"
-       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\pict\\pngblip\\bin4 {}\\}"
-       "\\trowd\\cellx100 a\\cell b\\cell\\row\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}old\\highlight1 x\\par}");
+  return every;
+}
+
+// RTF as other word processors write it: font and colour tables, list tables, Unicode with
+// fallbacks, a field, a picture with binary data, a table, an old-style bullet.
+constexpr std::string_view kWordProcessorRtf =
+    R"({\rtf1\ansi\ansicpg1252\deff0)"
+    R"({\fonttbl{\f0\froman\fprq2\fcharset0 Liberation Serif{\*\panose 0};}{\f1\fswiss Arial;}})"
+    R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}})"
+    R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid1}})"
+    R"({\*\listoverridetable{\listoverride\listid1\ls1}}{\info{\title t}})"
+    R"(\pard\plain\qc\f1\fs28\cf1 Head\par)"
+    R"(\pard\ls1{\listtext\'95\tab}item \uc2\u20320xy\u233??\par)"
+    R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})"
+    // \bin4 takes the next four bytes, {}\}, so the picture's group is still open after them.
+    R"({\pict\pngblip\bin4 {}\})"
+    R"(\trowd\cellx100 a\cell b\cell\row)"
+    R"(\pard{\*\pn\pnlvlblt{\pntxtb\'b7}}old\highlight1 x\par})";
+
+void writeSeeds(const std::string& folder) {
+  const auto seed = [&folder](const char* name, std::string_view bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  };
+  seed("every_format.rtf", WriteRtf(everyFormat()));
+  seed("word_processor.rtf", kWordProcessorRtf);
 }
 
 }  // namespace
